The formatter unit tests always pass a format text, so nothing here checks what happens when a program gives no format at all. That case has its own documented meaning, distinct from an empty format: the automatic form for numbers, the word for logicals and enumeration constants, and a standard date and time layout for times. Please cover the no-format case for all four formatters, including when memory runs out, and show how it differs from an empty format. Enumerations should also get checks for their plain word and for their decimal value.

Every check in these tests goes through `Formatted`, which takes a `const char*`, widens it into a `std::u16string` and hands the formatter `FormatText(chars)`. `FormatText` is a `std::optional<std::u16string_view>`, and its header says that no value at all means the formatter's default, which differs from an empty text. Because `Formatted` always builds an engaged optional, the disengaged state never reaches a formatter from here.

The state cannot be requested by passing a null pointer either. `Formatted` calls `std::char_traits<char>::length(format)` unconditionally, so a null `format` is undefined behaviour inside the helper, before any formatter runs. The gap is therefore in the helper as much as in the tables of cases, and the helper has to change first.

The defaults are worth pinning because each formatter has its own. `NumberFormat` starts as the automatic form with width 0 and precision 6. Logicals and enumeration constants treat no format as T, the word. `FormatTime` has two defaults: `Y4-Mz-Dz@H2z:Tz:Sz` for a value with a date, and `H2z:Tz:Sz` for a time of day alone. A mistake in any of these would change the text of every program that formats a value without saying how.

I want a null pointer to mean no format, under the name `kNoFormat`. The tables already use `kFails`, a null `const char*`, for an expected result that does not exist, so a named null in the format position follows the same convention. `Formatted` starts with an empty `FormatText given` and fills it only when `format` is non-null. The `std::u16string` must stay outside that `if`, because `given` only holds a view of its characters and the formatter reads them afterwards.

The alternative is to make the helper's parameter a `std::optional<std::string>` or to add a second helper for the default case. The first would alter what every table stores, for no gain, since string literals already convert to `const char*`. The second would duplicate the copying and freeing of the text block. Keeping the signature means that the existing calls go on passing exactly what they pass today: for the format `"N"`, the formatter still receives an engaged view of one character.

For logicals, the call to `FormatLogical` sits in a lambda inside the loop of one test, and the call to `FormatEnumeration` sits in another lambda just after it. The new cases need both calls in several places, so I give them small wrappers, `LogicalText` and `EnumerationText`, in the same shape as the existing `NumberText`. The loop over logical rows then calls `LogicalText(row.value, row.format)` with the same formatter arguments as before.

For numbers, the strongest statement that I can make without guessing is an equivalence: no format gives the same text as a bare `N`. I check it over zero, both ends of the integer range, and several reals, and I require that `N` gives a text at all, because otherwise two failures would compare equal. One literal anchors the comparison: `R(-3.5f)` without a format must give `-3.500000`, which follows from the automatic form and the six default places.

The difference from an empty format belongs in the same loop. An empty text has no form letter, so it does not read as a number format, and every value must fail with `""` while succeeding with `kNoFormat`. For `R(-3.5f)` the helper today can only ask for the `""` half of that pair. With the new helper, the two calls sit side by side and must give no text and `-3.500000` respectively.

For logicals I compare no format with `T` for false, true and Null, again requiring a text. I then fix two literals, `vera` for true and `Null` for the Null logical. I leave the word for false to the comparison, since its spelling belongs to the language tables and I have no need to restate it here.

The enumeration check today is a single call with `"Tu"`, tucked into the logical test, and it expects `Blue`. I move it into a test of its own and keep it as the first row. Around it go the bare `T`, no format, and `N`, which must give the value as a decimal number: `-5` for `blue` and `0` for `red`. The zero matters because it is a legitimate value and must not be taken for a missing constant. For a null constant I require only that no format and `T` agree, because I would have to infer the exact word.

For times I keep the two default templates as named strings and use them in two ways. Each row compares the default with its written-out template, and also with a literal. A literal alone would not show that the documented template is what gives the result, while a comparison alone would accept a shared mistake in a field. The time of 8 December 2026 at 06:15:29.123 must give `2026-12-08@06:15:29`, so the zero padding of the day and hour is pinned and the milliseconds are left out.

Most of the other rows are chosen for the limits of the fields: a leap day at midnight, the last second of year 9999, and two times of day without a date, one of them midnight. Midnight alone is `00:00:00`, which shows that a zero time of day is a real value. I also check that the dated template fails for a time of day alone, since this is why that value needs a default of its own. The Null time must still give `Null`, and an empty template must still give an empty text.

The allocation test covers only numbers and times at the moment, although its comment speaks of each formatter. I add no format to both of these, and I bring in logicals and enumeration constants with `T`, `N` and no format. Each call needs its own `MemFailAllocationAt(1)`, because that setting counts down to one particular allocation. After failures are turned off, the default time text must come out correctly again.

I do not check which `Status` a failure carries, because `Formatted` reduces every failure to `nullopt`, and the exact code is a separate question. The null format also gets a label of its own in the trace messages, so the enumeration rows print `no format` where there is no string. Nothing outside the tests has to change, and the expectations rest on the defaults that the formatter headers promise.

@@ -1,6 +1,7 @@
 // Formatting values as text, the corners the program tests leave out: the
 // number format grammar, zero padding among separators, printf's widest
-// reals, word modifiers in their order, and time templates at their limits.
+// reals, word modifiers in their order, time templates at their limits, and
+// what each formatter does when it is given no format at all.
 
 #include "base/LanguageTables.h"
 #include "base/Memory.h"
@@ -22,15 +23,21 @@
 
 constexpr Number I(int32_t value) { return runtime::MakeIntegerUnchecked(value); }
 constexpr Number R(float value) { return runtime::MakeRealUnchecked(value); }
-constexpr const char* kFails = nullptr;  // the formatter gives no text
+constexpr const char* kFails = nullptr;     // the formatter gives no text
+constexpr const char* kNoFormat = nullptr;  // a Null format, not an empty one
 
 // The formats here are ASCII, the results compared as ASCII ('?' for any
 // other character); nullopt when the formatter gave no text.
 template <class Formatter>
 std::optional<std::string> Formatted(const char* format, Formatter formatter) {
-    std::u16string chars(format, format + std::char_traits<char>::length(format));
+    std::u16string chars;  // outlives `given`, which only views it
+    FormatText given;
+    if (format) {
+        chars.assign(format, format + std::char_traits<char>::length(format));
+        given.emplace(chars);
+    }
     void* block = nullptr;
-    if (formatter(FormatText(chars), &block) != Status::Success) {
+    if (formatter(given, &block) != Status::Success) {
         EXPECT_EQ(block, nullptr);
         return std::nullopt;
     }
@@ -54,6 +61,16 @@
         return t;
     }();
     return tables;
+}
+
+std::optional<std::string> LogicalText(runtime::Logical value, const char* format) {
+    return Formatted(format,
+                     [value](const FormatText& f, void** block) { return FormatLogical(value, f, Words(), block); });
+}
+
+std::optional<std::string> EnumerationText(const EnumConstant* constant, const char* format) {
+    return Formatted(format,
+                     [constant](const FormatText& f, void** block) { return FormatEnumeration(constant, f, block); });
 }
 
 struct Row {
@@ -106,6 +123,23 @@
     EXPECT_EQ(NumberText(R(1.5f), "E0.160"), "1.5" + std::string(159, '0') + "e+00");
 }
 
+// No format is not an empty one, which fails: the automatic form stands, as
+// if the format were N alone.
+TEST(FormatNumber, NoFormatIsTheAutomaticForm) {
+    const Number values[] = {
+        I(0),     I(12),     I(-123456), I(1073741823), I(-1073741823),
+        R(3.25f), R(-3.5f),  R(-0.0f),   R(12345.678f),
+    };
+    for (const Number value : values) {
+        const std::optional<std::string> automatic = NumberText(value, "N");
+        SCOPED_TRACE(automatic.value_or("(no text)"));
+        EXPECT_TRUE(automatic.has_value());
+        EXPECT_EQ(NumberText(value, kNoFormat), automatic);
+        EXPECT_FALSE(NumberText(value, "").has_value());
+    }
+    Check(NumberText(R(-3.5f), kNoFormat), "-3.500000");  // six places, no field
+}
+
 TEST(FormatLogical, WordModifiersInTheirOrder) {
     const Row rows[] = {
         {runtime::kFalse, "N8pr", "0"},  // the rest of an N format is ignored
@@ -117,13 +151,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        Check(Formatted(row.format,
-                  [&row](const FormatText& f, void** block) { return FormatLogical(row.value, f, Words(), block); }),
-              row.expected);
-    }
-    // Enumeration words have one form.
+        Check(LogicalText(row.value, row.format), row.expected);
+    }
+}
+
+TEST(FormatLogical, NoFormatIsTheWord) {
+    for (const runtime::Logical value : {runtime::kFalse, runtime::kTrue, runtime::kNullLogical}) {
+        SCOPED_TRACE(value);
+        const std::optional<std::string> word = LogicalText(value, "T");
+        EXPECT_TRUE(word.has_value());
+        EXPECT_EQ(LogicalText(value, kNoFormat), word);
+    }
+    Check(LogicalText(runtime::kTrue, kNoFormat), "vera");
+    Check(LogicalText(runtime::kNullLogical, kNoFormat), "Null");
+}
+
+TEST(FormatEnumeration, WordOrValue) {
     const EnumConstant blue{-5, u"Blue"};
-    Check(Formatted("Tu", [&](const FormatText& f, void** block) { return FormatEnumeration(&blue, f, block); }), "Blue");
+    const EnumConstant red{0, u"Red"};
+    const struct {
+        const EnumConstant* constant;
+        const char* format;
+        const char* expected;
+    } rows[] = {
+        {&blue, "Tu", "Blue"},  // a word has one form
+        {&blue, "T", "Blue"},  {&blue, kNoFormat, "Blue"}, {&blue, "N", "-5"},
+        {&red, "T", "Red"},    {&red, kNoFormat, "Red"},   {&red, "N", "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format ? row.format : "no format");
+        Check(EnumerationText(row.constant, row.format), row.expected);
+    }
+    EXPECT_EQ(EnumerationText(nullptr, kNoFormat), EnumerationText(nullptr, "T"));
 }
 
 runtime::Time At(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
@@ -167,6 +226,33 @@
     }
 }
 
+// Without a format the value chooses the template: a time of day alone has
+// no date to show. An empty template is a template, and gives an empty text.
+TEST(FormatTime, NoFormatFollowsTheValue) {
+    const char* const dated = "Y4-Mz-Dz@H2z:Tz:Sz";
+    const char* const undated = "H2z:Tz:Sz";
+    const struct {
+        runtime::Time value;
+        const char* same;
+        const char* expected;
+    } rows[] = {
+        {At(2026, 12, 8, 6, 15, 29, 123), dated, "2026-12-08@06:15:29"},
+        {At(2005, 3, 1, 13, 5, 9, 7), dated, "2005-03-01@13:05:09"},
+        {At(2024, 2, 29, 0, 0, 0, 0), dated, "2024-02-29@00:00:00"},
+        {At(9999, 12, 31, 23, 59, 59, 999), dated, "9999-12-31@23:59:59"},
+        {At(0, 0, 0, 6, 15, 29, 123), undated, "06:15:29"},
+        {At(0, 0, 0, 0, 0, 0, 0), undated, "00:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        Check(TimeText(row.value, kNoFormat), row.expected);
+        Check(TimeText(row.value, row.same), row.expected);
+        Check(TimeText(row.value, ""), "");
+    }
+    Check(TimeText(At(0, 0, 0, 6, 15, 29, 123), dated), kFails);
+    Check(TimeText(runtime::kNullTime, kNoFormat), "Null");
+}
+
 TEST(FormatTime, SixtyFourCharactersAtMost) {
     const runtime::Time full = At(2026, 12, 8, 6, 15, 29, 123);
     const std::string fill(60, '.');
@@ -188,14 +274,24 @@
 // Each formatter makes one block; when it cannot, it gives nothing.
 TEST(FormatMemory, NoBlockGivesNoText) {
     const runtime::Time full = At(2026, 12, 8, 6, 15, 29, 123);
-    for (const char* format : {"I", "R"}) {
+    const EnumConstant blue{-5, u"Blue"};
+    for (const char* format : {"I", "R", kNoFormat}) {
         MemFailAllocationAt(1);
         EXPECT_FALSE(NumberText(I(5), format).has_value());
     }
-    MemFailAllocationAt(1);
-    EXPECT_FALSE(TimeText(full, "Y").has_value());
+    for (const char* format : {"T", "N", kNoFormat}) {
+        MemFailAllocationAt(1);
+        EXPECT_FALSE(LogicalText(runtime::kTrue, format).has_value());
+        MemFailAllocationAt(1);
+        EXPECT_FALSE(EnumerationText(&blue, format).has_value());
+    }
+    for (const char* format : {"Y", kNoFormat}) {
+        MemFailAllocationAt(1);
+        EXPECT_FALSE(TimeText(full, format).has_value());
+    }
     MemFailAllocationAt(0);
     EXPECT_EQ(TimeText(full, "Y"), "2026");
+    EXPECT_EQ(TimeText(full, kNoFormat), "2026-12-08@06:15:29");
 }
 
 }  // namespace
